A macro file that carries settings (kind 1) can have a description, but decoding one leaves `description_lines` empty. This form does not record how long the first line is, so the whole description area is passed over and the file looks as if it had no description. We want the first line and the later lines to be filled in for these files too, whenever the bytes themselves show where the first line ends. Where they do not, the list should stay empty and no new fault should appear. Other kinds of file must decode as they do now.

`read_descriptions` works from two spans of the layout, `first_description_line` and `compressed_descriptions`. Both depend on knowing the length of the first line, because that line is stored plain and the compressed block starts right behind it. A file of kind 1 does not record that length, so the layout hands over the whole area as `undivided_description` instead. Nothing in `read_descriptions` looks at that span. With the other two spans empty, the function returns without adding a line.

The result is misleading rather than merely incomplete. `description_lines` is empty both for a file without a description and for a kind 1 file that has one, and no fault separates the two cases. Anyone who reads the decoded file can only tell them apart by inspecting the raw span in the layout.

The length is missing, but the data still limits where the boundary can be. The first line is plain text, and the block behind it opens with a 16-bit little-endian count of its strings. For any count below 8192 the high byte of that count is under 0x20, which is a control character and not something I expect in a description line. So the first byte under 0x20 is either the low byte of the count or, when the low byte happens to look like a printable character, the high byte. That leaves two possible places for the boundary.

Each candidate can then be tested with `file_format::decompress_text_block`, which returns nothing for a damaged block and otherwise reports how many bytes the block occupies. I accept a division only if the block decodes, holds at least one string and ends exactly where the area ends. In `read_descriptions` a block that ends early is reported and its lines are still kept, but there the start of the block is known. Here the start is a guess, and the exact fit is the evidence for it, so the stricter test is right.

As an example, take an area that begins with `Demo` and continues with an intact block of two strings that fills the rest. Its bytes after the text start with 0x02 0x00. Today `description_lines` has no entries. With the new code the first control character is at position 4, the block decodes from there and fills the area, and the list becomes `Demo` followed by the two strings. The other candidate, position 3, would read the count as 0x026f, which is 623 strings, and it will practically always fail on such a short area.

Now let the same first line be followed by a block of 40 strings, whose count is stored as 0x28 0x00. The byte 0x28 is an opening parenthesis, so the first control character is at position 5, the high byte. Decoding from position 5 takes the zero as the low byte of the count and the first table byte as the high byte. If that table byte is a blank, the count comes out as 8192, and that many strings need at least a byte each for their lengths. That attempt fails on a short area, the attempt from position 4 succeeds, and the first line is again `Demo` without a stray parenthesis.

An obvious alternative is to try every position in the area and take the first that decodes. I don't want that. It multiplies the chances of an accidental match, and it makes the work grow with the square of the area's size on hostile input. `decode_file` is what the fuzzers call, so that cost would matter. Two attempts at most keep the work close to what one known block costs today.

Some cases need a decision. If the area holds no byte under 0x20 at all, there is no block, and the whole area is the first line. If the very first byte is a control character, the first line is empty and only one candidate exists, since position -1 is no place to start. An empty first line adds no entry, which matches what `read_descriptions` already does. If both candidates fit, I have no ground for choosing one, so the area stays undivided.

When neither candidate fits, I considered adding a `description` fault such as the one for damaged compressed lines. But a first line that contains a tab also ends up here, because the search stops at the tab, and such a file is not damaged. The decoder cannot tell the two situations apart, so it should not accuse the file. The list stays empty, and the raw span is still in the layout. For the same reason I do not offer the text before the control character as a partial result.

The rest can stay small. Adding the first line and the later lines moves into two helpers, so that both readers build the list in the same way. `decode_file` calls the new reader directly after `read_descriptions`, and that reader returns at once when `undivided_description` is empty, which is the case for the other kinds. A settings file returns before either call, so nothing changes there. The comment at the head of the file should mention the search, and the code needs `<algorithm>` and `<utility>`.

Callers compile as before, since `decode_file` keeps its signature and `description_lines` keeps its type. What they can notice is a filled list for kind 1. The printing code should be checked once for how it treats such a file, because it probably has its own wording for an undivided area and would now have lines to show as well.

Tests should pin down a kind 1 file with one line, one with a few later lines, and one with at least 32 later lines, so that both positions of the control character are exercised. Each should give exactly the source's lines and no faults. A kind 1 area whose block is cut short by a byte should give no lines and no `description` fault. A kind 0 file with the same description should give the same list as its kind 1 counterpart, which also guards the shared helpers.

@@ -2,26 +2,72 @@
  * Decodes a whole file into a DecodedFile, reading each part the layout finds and adding every
  * fault to one list. A file of kind 4 holds only debugger information, which is checked without a
  * code size, and a settings file stops after its configuration area. Otherwise the descriptions,
- * publics, key tables and debugger records are read in turn. Their entry points, procedures,
- * public addresses and key bindings become seeds from which map_code walks the code, and
- * check_bodies then compares the map with the debugger's records.
+ * publics, key tables and debugger records are read in turn. A file with settings does not record
+ * where its first description line ends, so the bytes are searched for that place. The entry
+ * points, procedures, public addresses and key bindings become seeds from which map_code walks the
+ * code, and check_bodies then compares the map with the debugger's records.
  */
 #include "omldump/decoded_file.h"
 
 #include "file_format/text_compression.h"
 #include "omldump/code_checks.h"
 
+#include <algorithm>
+#include <utility>
+
 
 namespace omldump {
 namespace {
+
+// A description area taken apart: the plain first line and the lines of the compressed block.
+struct DividedDescription {
+  std::span<const std::uint8_t> first_line;
+  std::vector<std::string> later_lines;
+};
+
+// Bytes below this one are control characters, which a first line is not expected to hold.
+constexpr std::uint8_t first_text_byte = 0x20;
+
+// An empty first line is not listed.
+void add_first_line(DecodedFile& decoded, std::span<const std::uint8_t> line) {
+  if (!line.empty()) decoded.description_lines.emplace_back(line.begin(), line.end());
+}
+
+void add_later_lines(DecodedFile& decoded, const std::vector<std::string>& lines) {
+  decoded.description_lines.insert(decoded.description_lines.end(), lines.begin(), lines.end());
+}
+
+// The area with a first line of first_size bytes; nothing unless the rest is a compressed block of
+// at least one line that ends exactly with the area.
+std::optional<DividedDescription> divide_at(std::span<const std::uint8_t> area, std::size_t first_size) {
+  std::optional<file_format::DecompressedText> later = file_format::decompress_text_block(area.subspan(first_size));
+  if (!later || later->strings.empty() || later->block_size != area.size() - first_size) return std::nullopt;
+  return DividedDescription{area.first(first_size), std::move(later->strings)};
+}
+
+// Finds the end of the first line where the file does not record it. The block begins with its
+// 16-bit line count, whose high byte is a control character for any count below 0x2000. The first
+// control character is therefore the count's low byte or, after a low byte that looks like text,
+// its high byte. Nothing when neither place fits, or when both do.
+std::optional<DividedDescription> divide_description(std::span<const std::uint8_t> area) {
+  const auto control =
+      std::find_if(area.begin(), area.end(), [](std::uint8_t byte) { return byte < first_text_byte; });
+  const std::size_t text_size = static_cast<std::size_t>(control - area.begin());
+  // Text to the end: there is only a first line.
+  if (text_size == area.size()) return DividedDescription{area, {}};
+  std::optional<DividedDescription> from_low_byte = divide_at(area, text_size);
+  if (text_size == 0) return from_low_byte;
+  std::optional<DividedDescription> from_high_byte = divide_at(area, text_size - 1);
+  if (from_low_byte && from_high_byte) return std::nullopt;
+  return from_low_byte ? from_low_byte : from_high_byte;
+}
 
 // The first description line is stored plain; the rest form one compressed block, which is
 // expected to fill every byte after it. A block that decodes but ends early is reported, and its
 // lines are still kept.
 void read_descriptions(DecodedFile& decoded) {
   const Layout& layout = *decoded.layout;
-  if (!layout.first_description_line.empty())
-    decoded.description_lines.emplace_back(layout.first_description_line.begin(), layout.first_description_line.end());
+  add_first_line(decoded, layout.first_description_line);
   if (layout.compressed_descriptions.empty()) return;
   const std::optional<file_format::DecompressedText> later = file_format::decompress_text_block(layout.compressed_descriptions);
   if (!later) {
@@ -31,7 +77,18 @@
   if (later->block_size != layout.compressed_descriptions.size())
     decoded.faults.add("description", format("the compressed lines take %zu bytes of the %zu after the first line",
                                                 later->block_size, layout.compressed_descriptions.size()));
-  for (const std::string& line : later->strings) decoded.description_lines.push_back(line);
+  add_later_lines(decoded, later->strings);
+}
+
+// The description of a file with settings. An area that cannot be divided is no fault: a control
+// character in an intact first line hides the boundary just as damage does.
+void read_undivided_description(DecodedFile& decoded) {
+  const std::span<const std::uint8_t> area = decoded.layout->undivided_description;
+  if (area.empty()) return;
+  const std::optional<DividedDescription> divided = divide_description(area);
+  if (!divided) return;
+  add_first_line(decoded, divided->first_line);
+  add_later_lines(decoded, divided->later_lines);
 }
 
 std::vector<Seed> seeds_of(const DecodedFile& decoded) {
@@ -101,6 +158,8 @@
     if (layout.settings_only) return decoded;
   }
   read_descriptions(decoded);
+  // Only files of with_configuration kind have an undivided area; for the others this adds nothing.
+  read_undivided_description(decoded);
   // For files of with_configuration kind no publics table is read, and publics keeps its default.
   if (layout.header.kind != file_kind::with_configuration)
     decoded.publics =
